stopAll() is meant to end the commands in progress when the program quits, but it misses some of them. A run that is still making its output file or starting its command is not counted yet, and a child for which no pidfd can be opened is never counted. Such a run goes on until its command ends or times out, which holds up a thread that must not outlive the program's objects. stopAll() should end these runs promptly too, with the same "it crashed" error. Runs begun after the call should work as usual.

stopAll() walks runningChildren and sends SIGKILL through each pidfd it finds there. A pidfd gets into that vector only through the RunningChild constructor, and run() builds that object only after waitForStarted() has succeeded. So the registry lists children, whereas the promise of stopAll() is about runs: the commands in progress are killed so that their runs return at once.

The first gap follows from that order. Before RunningChild exists, run() creates a private file, sets up the QProcess, calls start() and waits for the child to start. A stopAll() that arrives anywhere in that stretch finds nothing for this run and leaves no trace. The run then registers its child a moment later, and nobody comes back to kill it.

The second gap is in the constructor itself. When Pidfd::open() gives -1, it returns without adding anything, so the child stays unknown to stopAll() for its whole life. The header allows -1 as a result, and it probably occurs on kernels without pidfd_open or when the process has run out of descriptors.

Take run(sh, {"-c", "sleep 30"}, std::nullopt, 60), with stopAll() called while the private file is being created. Under the present lines runningChildren is empty, the loop does nothing, the shell starts, and waitForFinished(60000) blocks for about 30 seconds until the sleep ends by itself. With the run registered first, the stop sets its flag, the check just before process.start() sees it, and the call returns "it crashed" without launching the shell.

So I register the run instead of the child. ActiveRun adds itself to activeRuns at the top of run(), before any file is made, and carries a stopped flag and a pidfd that starts at -1. stopAll() sets the flag on every registered run and kills through the pidfd where there is one. Both fields change under runningMutex, so the stop and the arrival of the child cannot slip past each other: either stopAll() finds the pidfd and kills the child, or setChild() finds the flag already set and kills it there.

A single global "stopped" flag would be simpler, but it would be wrong. The tests call stopAll() in a process that also makes ordinary runs, and any run begun after the call has to behave normally. A flag per run gives exactly that, because a new ActiveRun starts with stopped set to false and has no connection to earlier calls.

For a child without a pidfd, it is tempting to keep the plain pid and let stopAll() signal that. The existing comment explains why this is unsafe: a reaped child's id can pass to another process, and stopAll() runs on a different thread from the one that reaps. The thread inside run() doesn't have that problem, since it owns the QProcess and is also the one that reaps the child through it. So in this case the running thread does the killing, with process.kill(), once it notices the flag.

To notice the flag, that thread has to wake up now and then. ActiveRun::waitForFinished() passes straight through to QProcess when there is a pidfd, so the usual path has no polling. Otherwise it waits in slices of at most stopPollMs, which is 100 ms, and looks at the flag before each slice. A QDeadlineTimer holds the overall limit, so the slices together still respect the timeout the caller asked for. If the same sleep 30 command has no pidfd and is stopped after 2 seconds, the present code waits out the remaining 28 or so, while the new wait kills the shell within about a tenth of a second.

The second wait, the one second of grace after process.terminate(), should go through the same function. Otherwise a command that ignores SIGTERM and has no pidfd would hold the thread for the rest of that second even though a stop has come in. The outcome of that branch does not change: it still returns the "it did not answer within" error, because the run had already timed out.

Lifetime needs some care. The ActiveRun is declared before the QProcess, so it is destroyed after it, and the pidfd stays open while QProcess's destructor reaps a killed child. That is harmless, because a signal sent through a pidfd reaches that process or none. The destructor takes the mutex, leaves the vector and closes the descriptor under the same lock, so stopAll() can neither follow a dangling pointer nor use a descriptor number that has been reused. The struct stays non-copyable, which now matters even more because the vector holds its address.

One race remains, and I am content with it. If the command finishes normally just before the stop reaches it, the signal has no effect and the run reports its real result. It is returning anyway, which is what the quitting process needs. The flag therefore does not override a finished command; it only prevents a start or triggers a kill. The early return uses the text "it crashed" because that is the error the header documents for stopped runs, so callers have no new message to handle.

A test for the first gap could start run() with sleep 30 on a thread, call stopAll() at varying short delays after that run is known to have begun, and expect the "it crashed" error well before 30 seconds each time. A following run of a plain echo should still give its output, which pins down that the stop doesn't linger. The path without a pidfd is harder to reach from a test, since it needs Pidfd::open() to fail. Lowering the descriptor limit would probably make the output file fail first, so that branch needs a careful reading or a manual check on a kernel without the call.

@@ -3,6 +3,7 @@
 #include "Pidfd.h"
 #include "PrivateFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,32 +20,69 @@
 
 namespace {
 
-// The children of the runs in progress, for stopAll(), by pidfd: a child
-// reaped before its run has ended must not be taken for the process that
-// gets its id next.
+// How often a run whose child has no pidfd looks whether it was stopped.
+constexpr qint64 stopPollMs = 100;
+
+// The runs in progress, for stopAll(): each from before it has a child, so
+// that a stop also reaches a run that is still starting one.
+struct ActiveRun;
 std::mutex runningMutex;
-std::vector<int> runningChildren;
+std::vector<ActiveRun *> activeRuns;
 
-// Counts the child among the running while its run lasts.
-struct RunningChild {
-    int pidfd;
-    explicit RunningChild(qint64 pid) : pidfd(Pidfd::open(pid))
+// Counts a run among the active while it lasts. The mutex guards the fields.
+struct ActiveRun {
+    // The child, by pidfd: a child reaped before its run has ended must not
+    // be taken for the process that gets its id next. -1 before there is a
+    // child, and when no pidfd could be had for it.
+    int pidfd = -1;
+    bool stopped = false;
+
+    ActiveRun()
     {
-        if (pidfd < 0)
-            return;
         std::lock_guard lock(runningMutex);
-        runningChildren.push_back(pidfd);
+        activeRuns.push_back(this);
     }
-    ~RunningChild()
+    ~ActiveRun()
     {
-        if (pidfd < 0)
-            return;
         std::lock_guard lock(runningMutex);
-        std::erase(runningChildren, pidfd);
-        ::close(pidfd);
+        std::erase(activeRuns, this);
+        if (pidfd >= 0)
+            ::close(pidfd);
     }
-    RunningChild(const RunningChild &) = delete;
-    RunningChild &operator=(const RunningChild &) = delete;
+    ActiveRun(const ActiveRun &) = delete;
+    ActiveRun &operator=(const ActiveRun &) = delete;
+
+    bool isStopped() const
+    {
+        std::lock_guard lock(runningMutex);
+        return stopped;
+    }
+
+    // Takes the started child, and kills it when the stop came before it.
+    void setChild(qint64 pid)
+    {
+        const int opened = Pidfd::open(pid);
+        std::lock_guard lock(runningMutex);
+        pidfd = opened;
+        if (stopped && pidfd >= 0)
+            Pidfd::kill(pidfd);
+    }
+
+    // QProcess::waitForFinished(), but a child that stopAll() cannot reach
+    // for want of a pidfd is killed from here, by the thread that reaps it.
+    bool waitForFinished(QProcess &process, int timeoutMs) const
+    {
+        if (pidfd >= 0)
+            return process.waitForFinished(timeoutMs);
+        const QDeadlineTimer deadline(timeoutMs);
+        do {
+            if (isStopped())
+                process.kill();
+            if (process.waitForFinished(int(qMin(deadline.remainingTime(), stopPollMs))))
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
+    }
 };
 
 } // namespace
@@ -52,13 +90,17 @@
 void CommandOutput::stopAll()
 {
     std::lock_guard lock(runningMutex);
-    for (const int pidfd : runningChildren)
-        Pidfd::kill(pidfd);
+    for (ActiveRun *active : activeRuns) {
+        active->stopped = true;
+        if (active->pidfd >= 0)
+            Pidfd::kill(active->pidfd);
+    }
 }
 
 Result<QString> CommandOutput::run(const QString &executable, const QStringList &arguments,
                                    const std::optional<QProcessEnvironment> &environment, double timeoutSeconds)
 {
+    ActiveRun active;
     const Result<QString> created = PrivateFile::create(
         QStringLiteral("vesk-%1.out").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()), {});
     if (!created)
@@ -95,17 +137,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardOutputFile(path);
+    // Stopped before there is a child to kill: the same end, without one.
+    if (active.isStopped())
+        return Error{QStringLiteral("it crashed")};
     process.start(QIODevice::NotOpen);
     // start() opened the file for the child before it forked.
     cleanup.unlink();
     if (!process.waitForStarted(30000))
         return Error{QStringLiteral("it could not be started (") + process.errorString() + u')'};
-    const RunningChild running(process.processId());
+    active.setChild(process.processId());
 
     const int timeoutMs = int(qBound(0.0, timeoutSeconds * 1000.0, 24.0 * 3600 * 1000));
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!active.waitForFinished(process, timeoutMs)) {
         process.terminate();
-        if (!process.waitForFinished(1000))
+        if (!active.waitForFinished(process, 1000))
             process.kill();
         // QProcess's destructor reaps the killed child.
         return Error{QStringLiteral("it did not answer within ") + QString::number(timeoutSeconds)
